When a field value is rejected, the message repeats the value and says what was expected, but not what is wrong with the value. For a long byte array or text, the user has to count digits or hunt for the bad byte by hand. Keep the present wording and add the fault after it. For byte fields, give the first character that is not a hexadecimal digit, or else how many digits were given. For text that is not UTF-8, give the position of the first bad byte. An out-of-range number of up to 64 bits that is not in plain decimal, such as a hexadecimal one, should also be shown in decimal, because the limits are decimal. What is accepted stays the same.

The messages for bad values come from Bad, which prints the value, the field name and a description of what was expected. That is enough when the value is short and its fault is obvious. It is not enough when the value is long, because the message then states a rule and leaves the user to find where the value breaks it.

Byte fields show this best. AssignBytes has a single condition for two different faults: ParseHexText returns false, or the parsed size differs from field.size. Both end in the same text, "N hexadecimal digits". VDMCONNECTIONINFO has a Reserved array of 80 bytes, so if that array is set as one byte field, the user is told that 160 digits are expected. Nothing in the message tells them whether they typed 158 digits or put a stray letter in the middle.

Numbers have a smaller version of the problem. The limits in the messages are decimal, but ParseNumber also takes 0x-prefixed hexadecimal. Someone who enters 0x1BB00 for a U16 field reads "expected a number from 0 to 65535" and has to convert the value before the message makes sense. Plain decimal values do not need this: 70000 next to 65535 explains itself, and repeating it would be noise.

I keep the present sentence as it is and put the fault after it. Bad gets an optional last argument, and when that argument is not empty the message continues with ", but " and the detail. The beginning of every message therefore stays the same, which matters to anyone who matches on it. The callers in the set and load paths only need the returned bool and the string, so nothing changes for them except a longer text.

For byte fields, the detail comes from a strspn over the hexadecimal digits. If the scan stops before the end of the value, the character at that position is the fault, and I report its position counted from 1. If the scan reaches the end, every character is a digit, so the count must be wrong and I report the count. The order matters: with a stray character in the value, a digit count would be misleading. ParseHexText scans with the same set of digits, so I move that set into one constant that both use. Otherwise the explanation could one day disagree with the check.

Take a 4-byte field with the value 0600000. Today the message ends with "expected 8 hexadecimal digits". With the change it ends with "expected 8 hexadecimal digits, but 7 were given". With 0x06000000, a natural mistake because numbers accept that prefix, today's ending is the same as before, while the new one is "expected 8 hexadecimal digits, but character 2 is 'x'".

For text, the tempting route is the third argument of g_utf8_to_utf16, which is nullptr now and can receive the index of the invalid input. I do not want to use it, because GLib gives that argument a second meaning: when it is supplied, an incomplete character at the end of the input is no longer an error. A value cut off in the middle of a character would then pass the check that rejects it today. So the conversion call stays untouched, and only after it has failed do I ask g_utf8_validate where the valid part ends.

The value "caf" followed by the single byte 0xe9 is a typical Latin-1 slip. Today it gives "expected UTF-8 text". It will give "expected UTF-8 text, but byte 4 (0xe9) starts no valid character". That wording also fits an incomplete sequence at the end, because the position is then that of its first byte. If g_utf8_validate should ever find no fault where the converter did, the helper returns an empty string and the message keeps its present form.

The faulty byte needs care when it is shown. A printable ASCII character can stand in quotes, but one byte out of a multi-byte character, or a control character, would spoil the output. Those are written as 0x and two digits, and HexText already produces the digits. For byte fields, the position is exact even when the bad character is not ASCII, since everything before it is a one-byte digit.

For numbers, BadNumber parses the value again with ULLONG_MAX as the limit, after skipping a leading minus sign. If that succeeds, the value is a number and only its range is wrong. The decimal form is added only when it differs from what was typed, so 300 for a U8 field gives exactly the message it gives now, while 0x1BB00 for a U16 field gains ", but this is 113408". A decimal value with leading zeros probably gains its plain form in the same way. The sign is put back as text in front of the unsigned magnitude, so no negation can overflow, and -0x80000001 for an I32 field is shown as -2147483649.

Some values keep the plain message. Something like abc is not a number under any limit, and a number beyond 64 bits does not parse the second time either. In both cases the existing sentence is the honest answer. The I32 limits and the parsing conditions in AssignField stay as they are, so the set of accepted values does not move. All the extra work happens after a value has already been rejected.

A test should pin down both byte-field faults, including a value with a stray character and a wrong count at once, where the character must win. It should cover an invalid byte in the middle of a text and a character cut short at the end, and check that the latter is still rejected. For numbers, it should compare 300, 0x1BB00, abc and -0x80000001. In each case it is worth checking that the bytes of the record are unchanged, because the header promises that they change only when the whole value is good.

@@ -2,13 +2,15 @@
  * Converts record fields to and from text. AssignField parses a value according to the field's
  * kind and writes it at the field's offset, and FieldText reads it back. Text fields go through
  * UTF-16 conversion and byte fields through HexText and ParseHexText. Every failure builds its
- * message through Bad, which returns false so that callers can return its result directly.
+ * message through Bad, which returns false so that callers can return its result directly. Where
+ * the fault in a value can be located, the message ends by naming it.
  */
 #include "fieldtext.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +33,53 @@
     memcpy(at, &value, sizeof value);
 }
 
-bool Bad(std::string *error, const FieldDesc &field, const char *value, const char *expected) {
+// The digits that byte fields accept; the check and its explanation must agree on them.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// `detail`, when not empty, ends the message by saying what is wrong with the value.
+bool Bad(std::string *error, const FieldDesc &field, const char *value, const char *expected,
+         const std::string &detail = std::string()) {
     GText message(g_strdup_printf("bad value '%s' for %s: expected %s", value, field.name, expected));
     *error = message.get();
+    if (!detail.empty()) *error += ", but " + detail;
     return false;
+}
+
+// The limits in `expected` are decimal, so a number written in another form, such as 0x1BB00, is
+// also given in decimal. Text that is no number at all gets the plain message.
+bool BadNumber(std::string *error, const FieldDesc &field, const char *value, const char *expected) {
+    const bool negative = value[0] == '-';
+    unsigned long long magnitude = 0;
+    std::string detail;
+    if (ParseNumber(value + (negative ? 1 : 0), ULLONG_MAX, &magnitude)) {
+        const std::string decimal = (negative ? "-" : "") + std::to_string(magnitude);
+        if (decimal != value) detail = "this is " + decimal;
+    }
+    return Bad(error, field, value, expected, detail);
+}
+
+// One byte of a value for a message: 'g' when it is printable ASCII, otherwise 0xe9.
+std::string ShowByte(char byte) {
+    if (g_ascii_isprint(byte)) return std::string("'") + byte + "'";
+    const auto code = static_cast<uint8_t>(byte);
+    return "0x" + HexText(&code, 1);
+}
+
+// Where the value stops being UTF-8, counting bytes from 1.
+std::string Utf8Problem(const char *value) {
+    const gchar *end = nullptr;
+    if (g_utf8_validate(value, -1, &end)) return std::string();
+    return "byte " + std::to_string(end - value + 1) + " (" + ShowByte(*end) +
+           ") starts no valid character";
+}
+
+// Why the value does not fill a byte field: its first character that is no digit, counting from
+// 1, or else its number of digits.
+std::string HexProblem(const char *value) {
+    const size_t digits = strspn(value, kHexDigits);
+    if (value[digits] != '\0')
+        return "character " + std::to_string(digits + 1) + " is " + ShowByte(value[digits]);
+    return std::to_string(digits) + (digits == 1 ? " was given" : " were given");
 }
 
 bool AssignText(const FieldDesc &field, const char *value, uint8_t *at, std::string *error) {
@@ -45,7 +90,9 @@
     GOwned<gunichar2> converted(g_utf8_to_utf16(value, -1, nullptr, &length, nullptr));
     // The conversion serves only to check the value and count its units; nothing is written before
     // both checks pass.
-    if (!converted) return Bad(error, field, value, "UTF-8 text");
+    // The fault is located separately: asking the conversion for its position would make it accept
+    // a character cut short at the end.
+    if (!converted) return Bad(error, field, value, "UTF-8 text", Utf8Problem(value));
     if (static_cast<size_t>(length) > capacity - 1) {
         GText message(g_strdup_printf("value for %s too long: %ld UTF-16 units, at most %zu", field.name,
                                       length, capacity - 1));
@@ -63,11 +110,11 @@
 bool AssignBytes(const FieldDesc &field, const char *value, uint8_t *at, std::string *error) {
     std::vector<uint8_t> parsed;
     // The byte count must match exactly: a 4-byte field needs 8 digits, and 6 or 10 digits are
-    // rejected with "8 hexadecimal digits".
+    // rejected with "8 hexadecimal digits, but 6 were given" or "but 10 were given".
     if (!ParseHexText(value, &parsed) || parsed.size() != field.size) {
         char expected[64];
         snprintf(expected, sizeof expected, "%zu hexadecimal digits", 2 * field.size);
-        return Bad(error, field, value, expected);
+        return Bad(error, field, value, expected, HexProblem(value));
     }
     memcpy(at, parsed.data(), parsed.size());
     return true;
@@ -83,16 +130,18 @@
     uint8_t *at = bytes->data() + field.offset;
     switch (field.kind) {
         case FieldKind::U8:
-            if (!ParseNumber(value, 0xFF, &number)) return Bad(error, field, value, "a number from 0 to 255");
+            if (!ParseNumber(value, 0xFF, &number))
+                return BadNumber(error, field, value, "a number from 0 to 255");
             *at = static_cast<uint8_t>(number);
             return true;
         case FieldKind::U16:
-            if (!ParseNumber(value, 0xFFFF, &number)) return Bad(error, field, value, "a number from 0 to 65535");
+            if (!ParseNumber(value, 0xFFFF, &number))
+                return BadNumber(error, field, value, "a number from 0 to 65535");
             StoreAt(at, static_cast<uint16_t>(number));
             return true;
         case FieldKind::U32:
             if (!ParseNumber(value, 0xFFFFFFFFull, &number))
-                return Bad(error, field, value, "a number from 0 to 4294967295");
+                return BadNumber(error, field, value, "a number from 0 to 4294967295");
             StoreAt(at, static_cast<uint32_t>(number));
             return true;
         case FieldKind::I32: {
@@ -100,7 +149,7 @@
             // is negated as long long and fits int32_t, while "2147483648" is rejected.
             const bool negative = value[0] == '-';
             if (!ParseNumber(value + (negative ? 1 : 0), negative ? 0x80000000ull : 0x7FFFFFFFull, &number))
-                return Bad(error, field, value, "a number from -2147483648 to 2147483647");
+                return BadNumber(error, field, value, "a number from -2147483648 to 2147483647");
             StoreAt(at, static_cast<int32_t>(negative ? -static_cast<long long>(number)
                                                       : static_cast<long long>(number)));
             return true;
@@ -164,7 +213,7 @@
     const size_t digits = strlen(text);
     // An odd count or any non-digit is rejected before bytes is resized. Empty text yields no
     // bytes and true.
-    if (digits % 2 != 0 || strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    if (digits % 2 != 0 || strspn(text, kHexDigits) != digits) return false;
     bytes->resize(digits / 2);
     for (size_t i = 0; i < bytes->size(); ++i)
         (*bytes)[i] = static_cast<uint8_t>(g_ascii_xdigit_value(text[2 * i]) << 4 |
